A unit of work can lose its SQLite transaction without DB noticing. Some errors, a full disk for example, make SQLite roll the transaction back itself while the unit still counts as open. A nested unit begun afterwards then commits on its own, although the outer unit fails and reports that nothing was committed. Conversely, a failed ROLLBACK leaves a transaction open that no unit owns.

In a unit that SQLite has ended, beginning a nested unit, asking for the connection or committing should fail with DbError::UnitLost; an outermost commit after an inner failure still reports InnerUnitFailed. A failed ROLLBACK should be retried before the connection is next handed out.

DB keeps its own count of open units in t.depth, and SQLite keeps its own idea of whether a transaction is active. The present code assumes that the two agree. They can come apart in two directions, and in both of them rows end up somewhere the caller does not expect. rollbackWholeTransaction already asks inSqliteTransaction() before it runs ROLLBACK, so the file has the means to compare the two, but begin, commit and the inner part of rollback act on the depth alone.

The first direction is SQLite ending the transaction by itself. It may do this when a statement fails because the disk is full, on an I/O error or when memory runs out. The failing statement throws, but nothing changes t.depth, so the unit still counts as open. From then on the connection is in autocommit mode, and each write that goes through it is permanent as soon as it finishes.

The nested case is the worst, because of how SQLite treats savepoints. A SAVEPOINT outside a transaction starts one, and releasing that outermost savepoint commits it. So begin() at depth 1 calls c.savepoint and opens a fresh transaction without any error, and the matching commit() calls release and makes the rows permanent. The outer unit has no hold on them any more.

Take an outer unit that saves records one by one, each in an inner unit, and catches the failure of a single record. The first inner unit runs at depth 2 and hits a full disk, and SQLite drops the whole transaction. The inner rollback() sets the depth to 1 and doomed to true, rollbackTo then fails because the savepoint is gone, and that is only logged. The second record begins with the savepoint kestrova_unit_1, writes, and commits through release.

At the end the outermost commit() sees doomed, finds nothing to roll back and throws InnerUnitFailed with the text "an inner unit of work failed; nothing was committed". The second record is on disk, so that text is false, and a caller who repeats the whole save may store the record twice. With the check in place, the second begin() throws UnitLost, the depth stays 1, no savepoint is made, and the final InnerUnitFailed tells the truth.

There is a simpler variant without nesting. A unit at depth 1 swallows the error and carries on. Today its next write goes through on its own, and the final COMMIT fails with SQLite's complaint that no transaction is active. With the change, the next call to db() throws UnitLost, and so does commit() if the caller goes straight to it. The caller gets a code of this layer instead of a generic SQL error.

I put the check in db() rather than only in begin(). begin() takes its connection from db(), so nested units are covered without a second test, and so are direct writes that fetch the connection inside the broken unit. Checking in begin() alone would stop the savepoint and still let a plain write commit by itself. The cost is one call to inSqliteTransaction() while a unit is open, which should be negligible beside any SQL statement.

Reads inside such a unit fail as well, which is a visible difference. I think it is right: a read there no longer sees the unit's own earlier writes, so decisions based on it would be wrong. What still has to be checked is whether any error handler queries the database before it rolls its unit back, because that query now throws. Statements that a caller prepared before the loss do not pass through db(), so long-lived ones such as the one RowUpdate holds deserve a look of their own.

In commit() the order of the tests matters. A doomed outermost unit keeps reporting InnerUnitFailed, whether SQLite has ended the transaction or not, so that test moves to the front and becomes t.depth == 1 && t.doomed. The check for a lost transaction follows, and it serves both the release of an inner savepoint and the final COMMIT. An inner unit of a doomed outer one still reaches its release as before, since the first condition asks for depth 1.

When that check throws, I leave the depth as it is. The comment on COMMIT already says that a failure leaves the unit open and the caller's rollback ends it, and an inner commit needs the same rule. If it lowered the depth itself, a caller who answers the exception with rollback() would close the outer level by mistake. With the depth untouched, each level is ended once by its own rollback().

The inner branch of rollback() also needs to know. Today it calls rollbackTo on a savepoint that no longer exists and logs a warning about a problem that is only a consequence. I return right after doomed is set when SQLite has already ended the transaction. The depth has been lowered by then but is still at least 1, because this branch runs only for depths above 1, so the helper's t.depth > 0 condition still holds and its answer is correct.

The second direction is a ROLLBACK that fails. rollbackWholeTransaction logs the failure and sets the depth to 0, yet SQLite's transaction may remain open. The next outermost begin() then fails, because BEGIN IMMEDIATE is refused inside a transaction, and writes outside a unit join the leftover transaction and disappear when the connection closes. The failure should be rare, but the existing catch shows that it is expected to be possible, and its effect lasts as long as the connection does.

For this I record in the thread's state that a rollback is owed and let db() try again before it returns the connection. If the retry fails too, its DbError reaches the caller, which is better than accepting a write that will vanish. I do not simply roll back any transaction found at depth 0, because code may have started one directly on the connection, and silently discarding that would be a new fault. The mark limits the retry to a transaction that a unit left behind. attach() clears it, since a new connection owes nothing.

Tests can produce the first state without filling a disk. Executing ROLLBACK directly on the connection inside a unit leaves the same mismatch. From there a test should pin down that a nested begin() throws UnitLost and leaves unitDepth() unchanged, that an outermost commit() throws UnitLost when no inner unit has failed and InnerUnitFailed when one has, that no row written through db() after the loss is in the table, and that after rollback() a new unit commits normally. The failed ROLLBACK is harder to provoke, so that path probably rests on review.

@@ -27,6 +27,7 @@
     QString user;
     int depth = 0;
     bool doomed = false; // an inner unit rolled back
+    bool rollbackOwed = false; // a ROLLBACK failed: SQLite's transaction outlived its unit
     bool pendingSync = false; // a user write inside the unit asks for a run after commit
     int lostUnits = 0; // units rolled back by closing; their commit must not pass silently
     quint64 generation = 0; // counts outermost units
@@ -69,14 +70,42 @@
 
 QString savepointName(int depth) { return QStringLiteral("kestrova_unit_") + QString::number(depth); }
 
+// SQLite may end a transaction by itself when a statement fails (disk full, an I/O error, out
+// of memory). The unit still counts as open then, but nothing holds its writes together any
+// more: each statement would commit on its own, and a savepoint would start a transaction
+// that its release commits.
+bool endedBySqlite(const ThreadDb &t)
+{
+    return t.depth > 0 && t.conn && !t.conn->inSqliteTransaction();
+}
+
+// Throws when the open unit has lost its transaction. The unit stays open: the rollback of
+// each level ends it, as after any other failure.
+void requireTransaction(const ThreadDb &t)
+{
+    if (endedBySqlite(t))
+        throw DbError(DbError::UnitLost,
+                      QStringLiteral("SQLite rolled back the unit of work after an error; it cannot go on"));
+}
+
+// Ends a transaction that a unit left behind. When ROLLBACK fails the error is thrown and the
+// rollback stays owed, so the next use of the connection tries again.
+void settleOwedRollback(ThreadDb &t)
+{
+    if (!t.rollbackOwed)
+        return;
+    if (t.conn->inSqliteTransaction())
+        t.conn->prepare(QStringLiteral("ROLLBACK")).exec();
+    t.rollbackOwed = false;
+}
+
 void rollbackWholeTransaction(ThreadDb &t)
 {
-    if (t.conn && t.conn->inSqliteTransaction()) {
-        try {
-            t.conn->prepare(QStringLiteral("ROLLBACK")).exec();
-        } catch (const DbError &e) {
-            qWarning() << "rollback failed:" << e.what();
-        }
+    t.rollbackOwed = t.conn && t.conn->inSqliteTransaction();
+    try {
+        settleOwedRollback(t);
+    } catch (const DbError &e) {
+        qWarning() << "rollback failed:" << e.what();
     }
     if (t.depth > 0)
         unitClosed();
@@ -100,6 +129,11 @@
     }
     if (!t_db.conn)
         throw DbError(DbError::NotOpen, QStringLiteral("no database is open on this thread"));
+    // Inside a unit that SQLite has ended, a write would commit on its own.
+    requireTransaction(t_db);
+    // Outside a unit, a write would join the transaction that a failed ROLLBACK left open and
+    // be lost with it.
+    settleOwedRollback(t_db);
     return *t_db.conn;
 }
 
@@ -113,6 +147,7 @@
     t_db.user = userName;
     t_db.depth = 0;
     t_db.doomed = false;
+    t_db.rollbackOwed = false;
     t_db.pendingSync = false;
 }
 
@@ -195,6 +230,8 @@
         unitOpened();
         return;
     }
+    // db() has made sure that the outer unit's transaction is still there: without it this
+    // savepoint would start a transaction of its own, and the inner commit would end it for good.
     c.savepoint(savepointName(t.depth));
     ++t.depth;
 }
@@ -210,14 +247,16 @@
         }
         return;
     }
+    if (t.depth == 1 && t.doomed) {
+        rollbackWholeTransaction(t);
+        throw DbError(DbError::InnerUnitFailed, QStringLiteral("an inner unit of work failed; nothing was committed"));
+    }
+    // Neither a savepoint to release nor a transaction to commit is left when SQLite has ended it.
+    requireTransaction(t);
     if (t.depth > 1) {
         t.conn->release(savepointName(t.depth - 1));
         --t.depth;
         return;
-    }
-    if (t.doomed) {
-        rollbackWholeTransaction(t);
-        throw DbError(DbError::InnerUnitFailed, QStringLiteral("an inner unit of work failed; nothing was committed"));
     }
     // A failed COMMIT leaves the unit open; the caller's rollback ends it.
     t.conn->prepare(QStringLiteral("COMMIT")).exec();
@@ -241,6 +280,9 @@
         const QString sp = savepointName(t.depth - 1);
         --t.depth;
         t.doomed = true;
+        // The savepoint went with the whole transaction: there is nothing to roll back to.
+        if (endedBySqlite(t))
+            return;
         try {
             t.conn->rollbackTo(sp);
             t.conn->release(sp);
